Closing a document that has a writable file commits its open editors twice in a row before the first save attempt, and the second pass finds nothing new. Closing and quitting should skip that repeated work, while anything typed before Save Again must still be saved.

reviewUnsavedChanges calls commitEditingBeforeSave as soon as it knows the document is open, because the typing counts among the changes it asks about. For an ordinary document with a file it then hands over to saveOrAskAboutFailure, whose loop starts every round with the same call, the first round included. Between the two calls there are only checks on the document's state, so the second call probably finds nothing new. It is not free, though: a commit goes through every editing window of the document and ends with settleWorkedOutValues, which brings invoice totals up to date. Every quit and every closing of a document's window goes through this review, so the repeat costs time while the user waits for the window to go.

The commit in the loop is only needed once a question has been shown, because alert.runModal() runs an event loop and the document can change meanwhile. I therefore move it to the Save Again answer, just before the continue. Taking the call out of reviewUnsavedChanges instead would be wrong, since the edited state must already include the typing when that function decides what to ask.

I could also drop the commit on Save Again and rely on save to commit for itself. But the check of hasUnautosavedChanges comes before the save. If an autosave succeeded while the alert was up, that check could return true with newer typing still in an editor. Committing before the next round keeps that case safe. The isClosed guard moves along with the call, and the check of watched at the top of the loop still covers a document that goes away during the commit.

Take a document with text in an open field whose first save succeeds: these two functions make two commits today and one afterwards. If the first save fails and the user picks Save Again once, three commits become two. A test should pin down that typed text reaches the file on a plain close, and that text still in an editor when Save Again is chosen is saved too.

@@ -248,7 +248,8 @@
     // Input that no save takes is asked about before anything goes.
     if (!reviewUnrecordedInput(document))
         return false;
-    // What is being typed counts among the changes asked about.
+    // What is being typed counts among the changes asked about. Taken once for
+    // the whole review: saveOrAskAboutFailure relies on it for its first save.
     QPointer<QVDocument> reviewed(document);
     if (document && !document->isClosed())
         document->commitEditingBeforeSave();
@@ -317,9 +318,10 @@
 {
     QPointer<QVDocument> watched(document);
     for (;;) {
-        // What is being typed is a change to save too.
-        if (watched && !watched->isClosed())
-            watched->commitEditingBeforeSave();
+        // The typing is in the objects by now: reviewUnsavedChanges took it for
+        // the first round, the answer Save Again for each round after it. Every
+        // commit goes through all the editors and settles the totals, so none
+        // is made here again.
         if (!watched || !watched->managedObjectContext() || !watched->hasUnautosavedChanges()
             || watched->isLockedOrInReadOnlyMode() || watched->isStoreReadOnly())
             return true;
@@ -342,8 +344,13 @@
         const int answer = alert.runModal();
         if (!watched)
             return true;
-        if (answer == platform::Alert::FirstButtonReturn)
+        if (answer == platform::Alert::FirstButtonReturn) {
+            // The document may have changed while the question was up: what is
+            // being typed now is a change to save too.
+            if (!watched->isClosed())
+                watched->commitEditingBeforeSave();
             continue;
+        }
         if (answer == platform::Alert::SecondButtonReturn)
             return saveDocumentAs(watched);
         if (answer != dontSave)
